In old templates whose report lists are stored as a collection, a variable's Value may be a number or a truth value instead of a string. Such a variable is listed today with its name but an empty expression, so a constant like 5 or True is silently lost when the template is read. Variables whose Value is an integer, a floating-point number, a currency amount or a boolean should come out with that value written as expression text, for example 5, 0.1, 12.5 or True. String values should read as they do now, and numbers must not start to count as names.

The loss happens where `collection` reads the properties of an item. It calls `value` with a local list called `inner` and stores `inner.first().attributes` when exactly one entry came back, or a default `StreamString()` otherwise. A string produces one entry, so it survives. An integer or a boolean is a valid value, but it is no string and adds no entry, so the property is stored under its name with nothing in it.

The rest follows from that. `propertyOf` finds the property by name and returns its text, which is empty, and `readReportLists` appends the variable because its name is not empty. The result is a pair such as Count with an empty expression. This is worse than an unreadable stream, because nothing tells the caller that a constant was there. The template reader consumes these lists, so the empty expression probably ends up in the loaded report.

Take an item whose Name is the string Count and whose Value is a `KindInt8` followed by the byte 05. At present `inner` is empty after the read, a default `StreamString` is stored, and the variable comes out as Count with an empty string. With the new code the same bytes give Count with 5. A Value of `KindTrue`, which has no payload, goes from an empty string to True in the same way.

The obvious place for a fix is `value` itself, which could append an entry for every number it passes. I don't want that. The same function also reads the plain lists, where entries are attribute text, and a stray number there would become an entry that nobody asked for. It could also make a list look non-empty to code that probably tests for emptiness before it tries another way of reading. Only the property values of collection items need the conversion, so it belongs in a helper called from `collection`.

That helper, `propertyValue`, remembers the start position, lets `value` read the whole value, and looks at the kind byte afterwards. If one entry came back it is used exactly as now. Otherwise `literalOf` gets the kind and a pointer to the payload. Doing it in this order means that the bounds are not checked twice: `literalOf` runs only after `value` has succeeded, and `value` presumably succeeds only when the payload is complete. A broken stream still makes `collection` return false, as it does now.

The converted text needs its own place in `StreamString`. If I put it in `text`, `textOf` would return it for any property, and a Name or DataSetName written as a number would suddenly count as a name. Today such a property reads as empty, and a variable with an empty name is skipped. With a separate `literal` member `textOf` still returns the empty `text`, so names behave as before, and only the lookup of a variable's expression consults `literal`. I give the member a default initialiser so that existing aggregate initialisations of `StreamString` stay complete.

The expression lookup has to find the property by name just as `propertyOf` does, without regard to case. I move that search into `itemProperty`, which returns a pointer or null, and build both `propertyOf` and the new `expressionOf` on it. `expressionOf` returns the literal when there is one and otherwise defers to `propertyOf`. String values and the attribute-text form of an entry therefore take the same route as before, including the fallback to `attributeValue`.

Integers are simple: `KindInt8`, `KindInt16`, `KindInt32` and `KindInt64` are read as signed little-endian values and printed in decimal, so the byte FF in a `KindInt8` gives -1. Booleans become True and False. I choose those spellings because the expression is script text, and they match the names of the kinds. Whether the consumer cares about their case still has to be checked.

Real numbers need more care over their format. `QString::number` defaults to six significant digits, which would damage a value such as 1234.5678. I use the `'f'` format with `QLocale::FloatingPointShortest`, which gives the fewest digits that restore the double and avoids an exponent. A very large double then prints as a long row of digits, but it is still a plain number. Infinities and NaN have no literal, so `realLiteral` returns an empty string for them, which is the present result.

A `KindSingle` has a trap of its own. The bytes CD CC CC 3D are the float nearest to 0.1, and the same number widened to a double has the shortest form 0.10000000149011612. That is accurate but not what anybody typed. `widened` therefore tries six, seven and eight significant digits and takes the first candidate that converts back to the same float. For these bytes six digits already suffice, so the expression is 0.1, where the present code gives an empty string. If none of the three fits, the exact widened value is used.

`KindExtended` is the ten-byte format, which has no portable C++ type, so I decode it by hand. The first eight bytes are a mantissa with an explicit integer bit, and the last two hold the sign and a 15-bit exponent with bias 16383. `std::ldexp` with the exponent reduced by 16383 and 63 gives the magnitude. The bytes 00 00 00 00 00 00 00 C0 FF 3F come out as 1.5. A magnitude beyond the range of a double overflows to infinity and so leaves the expression empty. Precision beyond a double is lost, which I accept for a template constant.

`KindCurrency` is a 64-bit integer in units of one ten-thousandth, so a stored 125000 is 12.5. Dividing by 10000.0 and printing the shortest form is exact enough for any amount a report variable plausibly holds. I leave `KindDate` out on purpose. Its payload is a day count, and printing that as a bare number would make a date look like an ordinary constant, so it keeps giving an empty expression. The same holds for null, nil, identifiers and sets, which fall to the default branch of `literalOf`.

The code page guess should not be affected. A literal leaves `ansi` false and `bytes` empty, so code that gathers ANSI bytes from the entries has nothing to take from it. That matters because extra digits have no place in the sample from which the page of the real strings is guessed. `QLocale` and `cmath` are the only new includes, and the declared interface stays the same, since `variables` already maps names to expression strings.

A test should build a Variables collection with one item per kind and compare the whole list: 5 from an eight-bit integer, -1 from FF, True and False, 0.1 from the single above, 1.5 from the extended bytes and 12.5 from the currency value. One item with a string Value should sit between them, to show that the position after each number is right and that strings are unchanged. A further item whose Name is a number should still be absent from the result, and a date should still give an empty expression.

@@ -2,7 +2,10 @@
 
 #include "codepage.h"
 
+#include <QLocale>
 #include <QtEndian>
+
+#include <cmath>
 
 namespace PropData {
 
@@ -48,6 +51,7 @@
     QByteArray bytes;
     bool ansi = false;
     QString text; // for the Unicode kinds
+    QString literal = {}; // no string but a number or truth value, as expression text
 };
 
 // One entry of a list: a string of attribute text (' DataSet="x" DataSetName="y"') or, in the
@@ -57,6 +61,67 @@
     StreamString attributes;
     QList<QPair<QByteArray, StreamString>> properties;
 };
+
+// A real number as expression text: the fewest digits that give it back, without an exponent;
+// empty for infinities and NaN.
+QString realLiteral(double value)
+{
+    if (!std::isfinite(value))
+        return {};
+    return QString::number(value, 'f', QLocale::FloatingPointShortest);
+}
+
+// The double of the fewest digits that still rounds to a Single, so that 0.1 does not turn into
+// 0.10000000149011612.
+double widened(float value)
+{
+    for (int digits = 6; digits < 9; ++digits) {
+        const double candidate = QString::number(double(value), 'g', digits).toDouble();
+        if (float(candidate) == value)
+            return candidate;
+    }
+    return value;
+}
+
+// The ten bytes of an Extended: a mantissa with its integer bit, then sign and exponent.
+double fromExtended(const char *data)
+{
+    const auto mantissa = qFromLittleEndian<quint64>(data);
+    const auto signAndExponent = qFromLittleEndian<quint16>(data + 8);
+    const int exponent = signAndExponent & 0x7FFF;
+    const double magnitude = std::ldexp(double(mantissa), exponent - 16383 - 63);
+    return (signAndExponent & 0x8000) ? -magnitude : magnitude;
+}
+
+// A number or truth value as expression text, from the complete bytes after its kind; empty for
+// the other kinds.
+QString literalOf(unsigned char kind, const char *data)
+{
+    switch (kind) {
+    case KindInt8:
+        return QString::number(int(static_cast<signed char>(data[0])));
+    case KindInt16:
+        return QString::number(int(qFromLittleEndian<qint16>(data)));
+    case KindInt32:
+        return QString::number(qFromLittleEndian<qint32>(data));
+    case KindInt64:
+        return QString::number(qFromLittleEndian<qint64>(data));
+    case KindFalse:
+        return QStringLiteral("False");
+    case KindTrue:
+        return QStringLiteral("True");
+    case KindSingle:
+        return realLiteral(widened(qFromLittleEndian<float>(data)));
+    case KindDouble:
+        return realLiteral(qFromLittleEndian<double>(data));
+    case KindExtended:
+        return realLiteral(fromExtended(data));
+    case KindCurrency: // in units of 1/10000
+        return realLiteral(double(qFromLittleEndian<qint64>(data)) / 10000.0);
+    default:
+        return {};
+    }
+}
 
 // Reads values of the stream from a position; every read is checked against its end, and a
 // stream that breaks off or holds an unknown kind stops the reading where it is.
@@ -183,6 +248,22 @@
         return true;
     }
 
+    // The value of an item's property: a string as it stands, a number or truth value as its
+    // literal; values of other kinds are read over.
+    bool propertyValue(StreamString *out, int depth)
+    {
+        const qsizetype start = m_pos;
+        QList<Entry> inner;
+        if (!value(&inner, depth))
+            return false;
+        if (inner.size() == 1)
+            *out = inner.first().attributes;
+        else
+            out->literal = literalOf(
+                static_cast<unsigned char>(m_bytes[start]), m_bytes.constData() + start + 1);
+        return true;
+    }
+
     // Items, each a list of properties (name, value) and perhaps an order number before it.
     bool collection(QList<Entry> *entries, int depth)
     {
@@ -201,11 +282,10 @@
                     return false;
                 const QByteArray name = m_bytes.mid(m_pos, length);
                 m_pos += length;
-                QList<Entry> inner;
-                if (!value(&inner, depth + 1))
+                StreamString content;
+                if (!propertyValue(&content, depth + 1))
                     return false;
-                item.properties.append(
-                    { name, inner.size() == 1 ? inner.first().attributes : StreamString() });
+                item.properties.append({ name, content });
             }
             if (!skip(1))
                 return false;
@@ -257,13 +337,32 @@
     return s.ansi ? CodePage::decode(s.bytes, codePage) : s.text;
 }
 
-// The named property of an entry: an attribute of its text or a property of a collection item.
-QString propertyOf(const Entry &entry, const QString &name, const QByteArray &codePage)
+// The property of this name that a collection item holds; null when there is none.
+const StreamString *itemProperty(const Entry &entry, const QString &name)
 {
     for (const auto &p : entry.properties)
         if (QString::fromLatin1(p.first).compare(name, Qt::CaseInsensitive) == 0)
-            return textOf(p.second, codePage);
+            return &p.second;
+    return nullptr;
+}
+
+// The named string of an entry: an attribute of its text or a property of a collection item.
+QString propertyOf(const Entry &entry, const QString &name, const QByteArray &codePage)
+{
+    if (const StreamString *property = itemProperty(entry, name))
+        return textOf(*property, codePage);
     return attributeValue(textOf(entry.attributes, codePage), name);
+}
+
+// The expression of a variable: its Value, which a collection may also hold as a number or a
+// truth value.
+QString expressionOf(const Entry &entry, const QByteArray &codePage)
+{
+    const QString name = QStringLiteral("Value");
+    const StreamString *property = itemProperty(entry, name);
+    if (property && !property->literal.isEmpty())
+        return property->literal;
+    return propertyOf(entry, name, codePage);
 }
 
 // Streams of old converters that name a data set outside any list: 'DataSetName' and a short
@@ -318,7 +417,7 @@
     for (const Entry &e : variables) {
         const QString name = propertyOf(e, QStringLiteral("Name"), codePage);
         if (!name.isEmpty())
-            lists.variables.append({ name, propertyOf(e, QStringLiteral("Value"), codePage) });
+            lists.variables.append({ name, expressionOf(e, codePage) });
     }
     lists.dataSetNames.removeDuplicates();
     return lists;
